JsonWriter trusts its callers to pair each begin with its end and to give a key before a value in an object. A slip gives broken JSON that finish returns as a success, and an end with nothing open is undefined behaviour. We want finish to return an error that says what is wrong for an unmatched, missing or wrong end, a key without a value, a key in a list or outside any container, and a value without a key in an object. failed() may turn true for these too. Correct documents and the number errors must stay as they are.

The comment at the top of the file states the contract plainly: callers pair each begin with its end, they give a key before a value in an object, and the writer checks neither. The single failure that finish knows about is a non-finite number, which number records in failed_ and failure_. Any other mistake goes through, and finish moves the text out next to an empty Error, so the caller takes it for a good document.

Two short call sequences show the effect in compact form. With beginObject, key("id") and endObject, the text is {"id":} and finish reports success. With beginArray, number(1) and endObject, the text is [1} and finish reports success again. Both are unreadable to a JSON parser, so the mistake surfaces at whoever reads the document, far from the code that made it.

An end with nothing open is worse than bad text. close begins with hasMember_.back() and then calls pop_back(), and its own comment says that back() on an empty stack is undefined. Here the check has to come before the stack is touched, and close has to return early, because there is no entry to pop. Checking afterwards in finish would be too late.

The writer already has the right channel for reporting: failed_ and failure_, which finish turns into an Error. Documents such as the repair journal are returned straight from finish, so their callers receive a Result with an error already. I therefore want the misuse errors to travel the same way. Throwing or asserting would introduce a second style of failure, and an assertion would also vanish in builds that disable it.

Some mistakes can be recognised at the call itself. In key, a set afterKey_ means that the previous key got no value, and an empty hasMember_ means that no container is open. In close, a set afterKey_ means that the container ends right after a key. These checks cost a couple of flag tests, and they make failed() true from that call on. Containers that are still open are recognised in finish, because hasMember_ is then not empty.

Three mistakes cannot be recognised that way: a wrong end, a key in a list, and a value without a key in an object. They depend on whether the container is a list or an object, and the entry in hasMember_ is one flag about members. Packing two flags per container into the same stack would avoid a later pass, but its size would stop being the depth, and close passes that size to newline. I prefer to leave the stack's meaning alone and read the kind from the finished text, where the brackets already carry it.

So memberProblem walks the text once, with a local stack that holds, for each open container, the bracket that should close it and whether the current member has a key. A colon marks the member as keyed. A comma or a closing bracket ends the member, and at that point an object must have seen a key and a list must not have. A closing bracket must also equal the expected one. The price is a second pass over each document, linear in its length, plus a small stack, which I accept for text that is about to be stored or sent.

Strings need care in this pass, because a value such as "a]b, c:d" contains three of the characters that the walk reacts to. The walk therefore skips from the opening quote to the closing one and steps over the character after each backslash, so an escaped quote does not end the string early. Empty containers need care as well: {} has a closing bracket but no member, and it must not be reported as missing a key. The walk recognises this by the opening bracket directly before the closing one. In the indented form a container with members has a line break before its end, so the same test holds there.

The walk calls back() on its own stack without testing for emptiness, which is safe because finish runs it while failed_ is still false. A key outside any container and an unmatched end have already set failed_ by then, so no colon or closing bracket can appear without an open container. I want a comment to say so, because somebody could otherwise call the function from a place where this does not hold.

Taking the two sequences again, {"id":} now fails in close, since afterKey_ is still set when endObject arrives, and finish returns "json: key without a value". For [1} the walk pushes an entry that expects ], passes over the 1, and then meets }. The member without a key is right for a list, but the bracket differs from the expected one, so finish returns "json: list or object closed by the wrong end". A correct {"id":1} passes every check and is moved out as it is today.

With several sources of failure, one rule should decide which text survives. number keeps the first failure today, and I keep that rule in one helper, recordFailure, which also supplies the "json: " prefix. A NaN on its own still gives "json: unsupported value: NaN". If a misuse that is recognised at its own call comes before the NaN, the misuse is what finish reports, which is sensible because it happened first.

Tests should pin down each message with the smallest sequence that causes it, including an endArray on a fresh writer and a beginObject that is never closed. They should also cover the documents most likely to be refused by mistake: empty containers at both indent settings, nested containers as object members, and strings or keys that contain brackets, commas, colons, quotes and backslashes. One case should write a NaN and leave the list open, to confirm that the number error wins. Any description of finish kept elsewhere probably mentions numbers alone, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Builds JSON text by appending to one string, with no tree in between. JsonWriter keeps a stack
  * with one entry per open list or object, telling whether it already has a member; keys and values
  * pass through beforeValue, which uses it to place commas and line breaks. Callers must pair each
- * begin with its end and give a key before a value in an object, as the writer checks neither. A
- * non-finite number is remembered and makes finish return an error.
+ * begin with its end and give a key before a value in an object. A call that breaks this makes
+ * finish return an error, and so does a non-finite number; the first failure recorded is the one
+ * reported.
  */
 #include "base/json_writer.h"
 
@@ -116,6 +117,67 @@
   return true;
 }
 
+namespace {
+
+// Keeps the first failure, since later ones are often only its consequence.
+void recordFailure(bool& failed, std::string& failure, std::string_view what) {
+  if (failed) return;
+  failed = true;
+  failure = "json: ";
+  failure += what;
+}
+
+// Says what is wrong with the members of a finished text, or returns an empty view. The writer's
+// stack does not tell a list from an object, so these mistakes show only in the text. Must run only
+// when no failure is recorded: then every comma, colon and end has an open container around it.
+std::string_view memberProblem(std::string_view text) {
+  struct Level {
+    char end;    // the bracket that closes this container
+    bool keyed;  // whether the current member has a key
+  };
+  std::vector<Level> levels;
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    switch (c) {
+      case '"':
+        // Brackets, commas and colons inside a string mean nothing here.
+        for (++pos; pos < text.size() && text[pos] != '"'; ++pos) {
+          if (text[pos] == '\\') ++pos;
+        }
+        break;
+      case '{':
+      case '[':
+        levels.push_back({c == '{' ? '}' : ']', false});
+        break;
+      case ':':
+        levels.back().keyed = true;
+        break;
+      case ',':
+      case '}':
+      case ']': {
+        Level& level = levels.back();
+        // An empty container is written as "[]" or "{}" and has no member to check.
+        const bool empty = text[pos - 1] == '{' || text[pos - 1] == '[';
+        if (!empty && level.keyed != (level.end == '}')) {
+          return level.keyed ? "key in a list" : "value without a key in an object";
+        }
+        if (c == ',') {
+          level.keyed = false;
+          break;
+        }
+        if (c != level.end) return "list or object closed by the wrong end";
+        levels.pop_back();
+        break;
+      }
+      default:
+        break;
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 void JsonWriter::newline(std::size_t depth) {
   if (indent_ <= 0) return;
   out_.push_back('\n');
@@ -142,8 +204,13 @@
 }
 
 void JsonWriter::close(char bracket) {
-  // Needs an open list or object, since back() on an empty stack is undefined. An empty one closes
-  // on the same line, as "[]" or "{}".
+  if (afterKey_) recordFailure(failed_, failure_, "key without a value");
+  // back() on an empty stack is undefined, so an unmatched end stops here.
+  if (hasMember_.empty()) {
+    recordFailure(failed_, failure_, "end without a begin");
+    return;
+  }
+  // An empty list or object closes on the same line, as "[]" or "{}".
   const bool any = hasMember_.back();
   hasMember_.pop_back();
   // After the pop the depth is the parent's, which lines the bracket up with the line that opened
@@ -158,6 +225,8 @@
 void JsonWriter::endArray() { close(']'); }
 
 void JsonWriter::key(std::string_view name) {
+  if (afterKey_) recordFailure(failed_, failure_, "key without a value");
+  if (hasMember_.empty()) recordFailure(failed_, failure_, "key outside an object");
   beforeValue();
   appendJsonString(out_, name);
   out_.push_back(':');
@@ -173,10 +242,8 @@
 void JsonWriter::number(double value) {
   beforeValue();
   if (!appendJsonNumber(out_, value)) {
-    if (!failed_) {
-      failed_ = true;
-      failure_ = "json: unsupported value: " + std::string(std::isnan(value) ? "NaN" : (value > 0 ? "+Inf" : "-Inf"));
-    }
+    recordFailure(failed_, failure_,
+                  std::string("unsupported value: ") + (std::isnan(value) ? "NaN" : (value > 0 ? "+Inf" : "-Inf")));
     out_.push_back('0');  // keeps the text well-formed; the document is rejected anyway
   }
 }
@@ -200,6 +267,11 @@
 }
 
 Result<std::string> JsonWriter::finish() {
+  if (!hasMember_.empty()) recordFailure(failed_, failure_, "list or object left open");
+  if (!failed_) {
+    const std::string_view problem = memberProblem(out_);
+    if (!problem.empty()) recordFailure(failed_, failure_, problem);
+  }
   if (failed_) return {{}, Error(failure_)};
   // Moves the text out, so finish is meant to be the last call on a writer.
   return {std::move(out_), {}};
